The test that compares diffusion renders across thread counts checks less than it should. Its input is meant to hold opaque pixels of random colour. Instead the pixels get a random alpha and a blue fixed at 1, so a threading fault confined to blue could pass unnoticed. The comparison also skips 16 bits per channel. Make the input match its description, compare 8, 16 and 32 bits over whole rows of pixels, and require the single-thread frame to vary in every channel. A failed render should end as an ordinary test failure.

The input loop lights about 5 % of the pixels, and its comment promises a random colour with an alpha of 1. The initialiser is `{unit(random), unit(random), unit(random), 1}`, but `PF_PixelFloat` declares its fields as alpha, red, green, blue. The three random values therefore land in alpha, red and green, and the constant 1 lands in blue. The cause is an RGBA habit applied to an ARGB record.

This weakens the test, because the diffusion works on premultiplied colour and writes straight colour. When every lit pixel has blue 1, each contribution to the blue sum equals its contribution to the alpha sum, so the quotient is 1 wherever anything arrives. At 8 bits blue is then probably 255 across the frame. A tile with its blue taken from the wrong place would still match the single-thread bytes. For example, draws of 0.3, 0.6 and 0.7 give alpha 0.3, red 0.6, green 0.7 and blue 1 today. With the 1 in front, the same draws give alpha 1, red 0.3, green 0.6 and blue 0.7.

The second gap is the list of depths, `{8, 32}`. Adding 16 to that list alone would be wrong, because `rows` chooses 16 bytes per pixel for `PF_PixelFormat_ARGB128` and 4 for any other format. A `PF_Pixel16` holds four `uint16_t` channels and takes 8 bytes. For the 16-bit output, `rowBytes` would come to 2800 for a width of 700 where the pixels occupy 5600, so the right half of each row would never be compared and the test would still look green. I have to correct the size together with the list.

For the size I prefer `Sim::pixelBytes` to a third branch in the conditional. The simulated host already declares it in `host/sim/worlds.h` as the bytes of one pixel of a known format, so the test no longer carries its own table. It should give 4, 8 and 16 for the three formats, which leaves the 8-bit and float comparisons as wide as they are. The header probably already arrives through `host/sim/frame.h`, but a direct call deserves a direct include.

Correcting the field order does not stop the same mistake from returning, since a bitwise comparison is satisfied by two equally dull frames. So I also want the single-thread reference to prove that it can reveal a fault: each of its four channels must differ between at least two pixels. This fits the byte vector that `render` already returns. The channel size is the vector's size divided by the pixel count times four, and each channel's bytes are compared with those of the first pixel. At 8 bits a constant blue of 255 fails this check.

The check should hold comfortably for the corrected input. At radius 200 a lit pixel still adds weight at its own position, so alpha moves by some 8-bit levels across 350000 pixels, and the random colours shift the averages too. I deliberately ask for variation only, with no minimum range, because a range would tie this test to the kernel's exact shape.

Failed renders need care as well. `render` records the error with `EXPECT_EQ`, which does not stop it, and then passes `frame.output` to `rows`. If the render ended before an output was made, `rows` would step through an image with no pixels, and the process could crash before the test ends. Returning an empty vector keeps the failure an ordinary one. The reference then has to be asserted non-empty before its size is used, and a threaded render that fails compares unequal to the reference.

The thread counts, both radii, the wrap and the exact byte comparison stay as they are, so no existing check is loosened. The cost is four more renders per radius, which seems acceptable for a depth with its own pixel type. I expect 16 bits to repeat bitwise as the other depths do, since the final conversion should depend only on the pixel's value, but running the test has to confirm that.

@@ -25,6 +25,7 @@
 #include "host/sim/iterate.h"
 #include "host/sim/params.h"
 #include "host/sim/plugin.h"
+#include "host/sim/worlds.h"
 #include "library/plugin/exports.h"
 #include "library/world/world.h"
 #include "support/plugin_fixture.h"
@@ -621,14 +622,16 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // About 5 % of the pixels get a random colour and an alpha of 1.
-            if (unit(random) < 0.05f) layer.at<PF_PixelFloat>(x, y) = {unit(random), unit(random), unit(random), 1};
-        }
-    }
-    // Copies only the w pixels of each row, 16 bytes each for float and 4 for 8 bits, so padding
-    // after a row cannot make equal images compare unequal.
+            // About 5 % of the pixels get a random colour and an alpha of 1. Alpha is the first
+            // field, so the 1 leads; as the last it would fix blue, and the diffusion of a fixed
+            // blue is the same everywhere.
+            if (unit(random) < 0.05f) layer.at<PF_PixelFloat>(x, y) = {1, unit(random), unit(random), unit(random)};
+        }
+    }
+    // Copies only the w pixels of each row, at the pixel size of the image's own format, so
+    // padding after a row cannot make equal images compare unequal.
     auto rows = [&](const Sim::Image& image) {
-        const size_t rowBytes = size_t(w) * (image.format() == PF_PixelFormat_ARGB128 ? 16 : 4);
+        const size_t rowBytes = size_t(w) * Sim::pixelBytes(image.format());
         std::vector<unsigned char> bytes;
         for (int y = 0; y < h; ++y) {
             const unsigned char* row = image.begin() + size_t(y) * size_t(image.def().rowbytes);
@@ -645,13 +648,28 @@
         request.depth = depth;
         const Sim::FrameResult frame = instance().renderFrame(request);
         EXPECT_EQ(frame.err(), PF_Err_NONE) << threads << " threads, depth " << depth;
+        // A failed render may have no output to read. Its empty result equals no rendered frame.
+        if (frame.err() != PF_Err_NONE) return std::vector<unsigned char>{};
         return rows(frame.output);
     };
     for (double radius : {20.0, 200.0}) {
         setReal(ROW_BLUR_RADIUS, radius);
         setItem(ROW_WRAP, 3);
-        for (int depth : {8, 32}) {
+        for (int depth : {8, 16, 32}) {
             const std::vector<unsigned char> one = render(1, depth);
+            ASSERT_FALSE(one.empty()) << "radius " << radius << ", depth " << depth;
+            // A channel with one value in the whole frame would match even where threads mixed up
+            // its pixels, so all four channels of the reference must vary.
+            const size_t pixels = size_t(w) * size_t(h);
+            const size_t channelBytes = one.size() / (pixels * 4);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const unsigned char* first = one.data() + channel * channelBytes;
+                bool varies = false;
+                for (size_t pixel = 1; pixel < pixels && !varies; ++pixel) {
+                    varies = !std::equal(first, first + channelBytes, first + pixel * 4 * channelBytes);
+                }
+                EXPECT_TRUE(varies) << "radius " << radius << ", depth " << depth << ", channel " << channel;
+            }
             for (int threads : {2, 3, 8}) {
                 // Each thread count must reproduce the single-thread bytes exactly, not just
                 // closely.
